Rewriting a media file's tags silently loses the extended attributes that users and desktop programs have attached to it, such as tags or ratings. Commit puts a new file in the original's place and carries over only the permission bits. On Linux, the replacement should keep the original's user attributes with their exact values. If they cannot be carried over, Commit should fail with the reason and leave the original in place, because a lost attribute cannot be recovered. When Commit fails after creating its temporary file, it should remove that file and report the error that caused the failure.

Commit never modifies the original file. It builds a second file with mkostemp, gives it the original's mode with fchmod, fills it, and calls rename to put it under the original's name. Anything stored on the old inode and not copied explicitly therefore disappears with that inode. The only metadata copied today is `st.st_mode & 07777`.

Extended attributes are the loss that matters most to me here. On Linux, file managers and indexers can store tags, comments and ratings under names starting with `user.`. A person who corrects a track title does not expect a rating kept by another program to vanish. The call also returns true in that case, so nothing warns the caller.

Take `/music/song.flac` with mode 0644 and one attribute, `user.xdg.tags`, whose value is the four bytes `live`. Under the present lines the temporary file starts with no user attributes, receives mode 0644 and is renamed over the original. The resulting `song.flac` has the right bytes and mode, but no `user.xdg.tags`. With `CopyAttributes` in place, flistxattr returns 14 bytes, which are the 13-character name and its terminating NUL. The loop reads the value `live`, sets it on the temporary file, and advances from position 0 to 14, where it stops.

I restrict the copy to the `user.` prefix. The list can also contain names from other namespaces, such as `security.selinux`, which the system manages and which an ordinary process often may not set. Copying everything would make Commit fail on systems where it works now. For the list `user.rating`, `security.selinux`, the loop copies the first name, moves to position 12, skips the second name and ends at 29. The `continue` is safe because the position advances in the loop header.

Linux limits both the name list and a single value to 64 KiB. One fixed buffer size is therefore enough, and I do not need the usual pattern of asking for the size, allocating and reading again. That pattern also needs a retry when an attribute grows between the two calls. Two buffers of 64 KiB are cheap beside the 1 MiB buffer that the comment on range copying mentions.

The copy has to happen before fchmod. For `user.` names the kernel checks write permission on the inode's mode, even when the descriptor is already open for writing. The mode from mkostemp is owner-only but lets the owner write. The original's mode need not give the owner write permission, for example when the process may write the original only through its group. Setting the attributes first avoids a refusal caused by a mode that we applied ourselves.

Two errors are not failures. If flistxattr reports ENOTSUP, the filesystem has no attributes to lose, and `CopyAttributes` returns true. If fgetxattr reports ENODATA, another program has removed the attribute since the names were listed, so skipping it reproduces the current state of the original. Any other error makes the function return false with errno still set by the failing call.

I considered making the whole step best effort, so that a failed fsetxattr would be ignored. That would keep the silent loss in exactly the cases where nobody expects it. The temporary file sits beside the original, so it is normally on the same filesystem and a refusal should be rare. Commit can also fail cheaply at this point, because no piece has been written and the original has not been touched. For example, if fsetxattr fails with ENOSPC, the error becomes `cannot copy the attributes of /music/song.flac: No space left on device`.

This adds another failure path after the temporary file exists, and the present paths already handle cleanup unevenly. The write and rename failures save errno, unlink, restore errno and then call `fail`. The fchmod failure calls unlink first and then `fail`, with no saving, so an error from unlink would replace the fchmod error in the message. A fourth handwritten variant would make that easier to get wrong again.

I therefore let a small class, `TempFile`, own both the descriptor and the name. Its destructor unlinks the name unless `MoveOver` has succeeded. In `return fail(...)` the message is built before local objects are destroyed, so neither the unlink nor the implicit close can change the errno being reported. The destructor also runs if an exception such as `std::bad_alloc` leaves Commit, a case in which the present lines would leave the temporary file on disk.

The members of `TempFile` depend on their declaration order. `name_` comes first because mkostemp replaces the XXXXXX in that string while `fd_` is being initialised, and `exists_` comes last because it reads `fd_`. If mkostemp fails, `exists_` is false, so the destructor does not try to unlink a name that was never created. Copying is disabled, as two owners of one name would remove it twice.

The explicit close has to stay, since close can report a late write error. It now runs only if everything before it has succeeded. At present it always runs, and when a write has failed and close fails too, the close error overwrites the errno of the write. In the new form the first failure goes straight to `fail`, and the descriptor is closed afterwards by `Fd`. The wording `cannot write` and `cannot replace` stays the same, with the same file names in it.

The attribute calls with these signatures belong to Linux, and macOS declares functions of the same names with extra parameters. I put the include and the body behind `__linux__`. Elsewhere `CopyAttributes` returns true without doing anything, so the step cannot make Commit fail there. The interface does not change. Callers will notice the preserved attributes and the possible new failure, while code that queues bytes and ranges and then calls Commit is written as before.

A test should set a `user.` attribute on a file, rewrite it, and expect the same value afterwards, including a value with an embedded NUL and an empty value. It should skip itself if the test directory's filesystem refuses the attribute. A second test should make Commit fail with a range past the end of the file, which callers already rely on being refused. It should then check that the original still has its bytes and its attribute, and that no `.hozanki-` file remains beside it. The fchmod failure is hard to provoke portably, so there I rely on the cleanup being the same for every path.

@@ -2,14 +2,19 @@
  * Builds a replacement for a file from an ordered list of pieces, each either literal bytes or a
  * byte range of the original, and swaps it in by rename. AddBytes and AddRange only queue pieces,
  * in call order; Commit does all the I/O in one pass. It writes the pieces to a fresh temporary
- * file beside the original, copies the original's permission bits, syncs, closes, and renames it
- * over the original. Fd closes whatever descriptor it still owns when Commit returns early.
+ * file beside the original, copies the original's user attributes (on Linux) and permission bits,
+ * syncs, closes, and renames it over the original. When Commit returns early, Fd closes whatever
+ * descriptor it still owns and TempFile removes the temporary file.
  */
 #include "core/catalogue/formats/FileRewrite.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -38,6 +43,35 @@
 
  private:
   int fd_;
+};
+
+// Owns the temporary file, its descriptor as well as its name. The destructor removes the file
+// unless MoveOver has put it in place.
+class TempFile {
+ public:
+  // mkostemp fills in the XXXXXX inside name_ itself, so name_ then holds the real name.
+  explicit TempFile(std::string pattern)
+      : name_(std::move(pattern)),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+        exists_(fd_.get() >= 0) {}
+  ~TempFile() {
+    if (exists_) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  int get() const { return fd_.get(); }
+  const std::string& name() const { return name_; }
+  bool Close() { return ::close(fd_.release()) == 0; }
+  bool MoveOver(const std::filesystem::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  Fd fd_;
+  bool exists_;
 };
 
 // write may write fewer bytes than asked, so this loops until all n bytes are out; EINTR retries,
@@ -52,6 +86,33 @@
     p += w;
     n -= static_cast<size_t>(w);
   }
+  return true;
+}
+
+// Copies the extended attributes in the "user." namespace; the others belong to the system. False
+// with errno set if one cannot be copied. Does nothing on systems other than Linux.
+bool CopyAttributes(int in, int out) {
+#ifdef __linux__
+  // Linux allows at most 64 KiB for the list of names and for each value.
+  constexpr size_t kMaxSize = 64 << 10;
+  std::string names(kMaxSize, '\0');
+  ssize_t listed = ::flistxattr(in, names.data(), names.size());
+  if (listed < 0) return errno == ENOTSUP;  // no attributes on this filesystem
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMaxSize, '\0');
+  // Each name in the list ends with a NUL.
+  for (size_t pos = 0; pos < names.size(); pos += std::strlen(names.c_str() + pos) + 1) {
+    const char* name = names.c_str() + pos;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    ssize_t size = ::fgetxattr(in, name, value.data(), value.size());
+    if (size < 0 && errno == ENODATA) continue;  // removed since the names were listed
+    if (size < 0) return false;
+    if (::fsetxattr(out, name, value.data(), static_cast<size_t>(size), 0) != 0) return false;
+  }
+#else
+  (void)in;
+  (void)out;
+#endif
   return true;
 }
 
@@ -98,7 +159,7 @@
 }
 
 // fail() appends strerror(errno), so errno must still hold the failing call's code when it runs;
-// this is why errno is saved and restored around unlink below.
+// this is why removing the temporary file is left to its destructor, which runs after fail().
 bool FileRewrite::Commit(std::string* error) {
   auto fail = [&](const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
@@ -118,17 +179,17 @@
   if (::fstat(in.get(), &st) != 0) return fail("cannot read " + source_.string());
 
   // A fresh name beside the original: never an existing file.
-  std::string pattern = source_.string() + ".hozanki-XXXXXX";
-  // mkostemp fills in the XXXXXX inside pattern itself, so tmp, taken after the call, holds the
-  // real temporary name.
-  Fd out(::mkostemp(pattern.data(), O_CLOEXEC));
-  std::filesystem::path tmp = pattern;
+  TempFile out(source_.string() + ".hozanki-XXXXXX");
   if (out.get() < 0) return fail("cannot create a temporary file beside " + source_.string());
+  // Before the permissions: setting an attribute needs write permission in the file's mode, which
+  // mkostemp's mode gives the owner and the original's may not.
+  if (!CopyAttributes(in.get(), out.get())) {
+    return fail("cannot copy the attributes of " + source_.string());
+  }
   // The 07777 mask keeps the permission, setuid, setgid and sticky bits but not the file type;
   // without this the new file keeps mkostemp's owner-only mode.
   if (::fchmod(out.get(), st.st_mode & 07777) != 0) {
-    ::unlink(tmp.c_str());
-    return fail("cannot set the permissions of " + tmp.string());
+    return fail("cannot set the permissions of " + out.name());
   }
   bool ok = true;
   for (const Piece& piece : pieces_) {
@@ -140,20 +201,9 @@
   if (ok) ok = ::fsync(out.get()) == 0;
   // The descriptor is released and closed here rather than in the destructor, because close can
   // report a late write error that must fail the commit.
-  int fd = out.release();
-  if (::close(fd) != 0) ok = false;
-  if (!ok) {
-    int saved = errno;
-    ::unlink(tmp.c_str());
-    errno = saved;
-    return fail("cannot write " + tmp.string());
-  }
-  if (::rename(tmp.c_str(), source_.c_str()) != 0) {
-    int saved = errno;
-    ::unlink(tmp.c_str());
-    errno = saved;
-    return fail("cannot replace " + source_.string());
-  }
+  if (ok) ok = out.Close();
+  if (!ok) return fail("cannot write " + out.name());
+  if (!out.MoveOver(source_)) return fail("cannot replace " + source_.string());
   return true;
 }
 
